The tests of the fraction window sample too little. In the five- and ten-part layouts only a few parts have their position checked, so a misplaced part in between would pass. The verdict, the exercise counters and Ver solución are tried on very few fractions. Please have the one-, five-, nine- and ten-part layouts checked part by part. Check right and wrong answers, and shown solutions, over a range of fractions. Also cover a wrong answer that is then put right, the count after each click, and the layout after reopening. Keep the existing checks as strict as they are.

The window does two things that a pupil relies on: it divides a picture into parts, and it judges how many of them are coloured. Both depend on the numbers involved, so a test that tries one number says little about the next. The present tests mostly try one number at a time, and that is what I want to improve.

The layout checks are uneven. For ten parts, carga compares Sitio for CbParte[0], CbParte[5] and CbParte[9], which are the first part, the top of the second column and the last part. For five parts, verSolucionYClic compares only CbParte[4]. The nine-part layout alone gets a full treatment: nuevePartes walks the parts, checks that each lies in the picture and meets its neighbours, and adds up the areas.

A concrete fault shows the gap. In the ten-part layout each part is 480 twips tall, so part 3 belongs at top 960. If it sat at 900 instead, parts 1, 6 and 10 would still report "0,0,1995,480", "1995,0,2010,480" and "1995,1920,2010,480", and those three position checks would pass while part 3 covered the foot of part 2.

The nine-part loop already holds the right idea, but its numbers are tied to three columns of three. I turn it into a helper, Fallo, which takes the columns and the rows. Parts are numbered down each column, so the part above k is k - 1 unless k % filas is 0, and the part to its left is k - filas unless k is below filas. Where there is no such neighbour, the part has to start at the edge of the picture.

Fallo returns a text rather than calling QCOMPARE itself. A QCOMPARE that fails inside a helper leaves only the helper, and the slot would carry on with a broken window. With a returned text, the slot compares it with an empty QString and the failure message names the part. For the misplaced part 3 above, the result is "parte 3: no toca a sus vecinas".

The conversion must not lose any strictness. The old loop checked containment, both kinds of neighbour and the total area, and Fallo checks all of these. It also requires exactly the first columnas * filas parts to be visible and ties the first row and the first column to the edges at zero. The Sitio comparisons stay, because they fix the sizes in twips, which Fallo does not look at.

I ask for grid shapes only where the present checks settle them: one part, one column of five, three columns of three, and the two columns of five seen at load. Other totals appear in the answer and solution tables, but there I check the visible parts, the colours or the counts and not the shape of the grid. Guessing whether four parts form a column or a square would put an assumption into the test.

A layout also has to replace the one before it. After checking nine parts, nuevePartes now goes to five and back to nine. Going down must hide parts 6 to 9 and going up must show them again. The "0.3" and "abc" checks still follow, from the same nine-part state as before.

For the answers a table suits better than more slots written by hand, since the steps are identical: type a total, press some parts, read the colours, press Command1. The rows differ in ways that matter. Two draw the larger number first, one presses a part twice, and the wrong ones have a part too few, a part too many or another total. None of the wrong rows is an equivalent fraction. Whether 2 of 4 is accepted for one half is a separate question that I do not want to settle by accident.

Take the row for three quarters with a part missing. It types 4 and presses parts 1 and 4, so the count must read "2", the verdict "Respuesta incorrecta" and the counters "Ejercicios:  1; Errores:  1". In tresCuartos, pressing parts 1, 2 and 4 gives a count of "3" and, on the first check, "Ejercicios:  1; Errores:  0". That slot keeps all its checks and only presses its parts through the shared helper.

Separate rows cannot show how the counters build up, because each row opens a fresh window. respuestaCorregida therefore stays in one window: two parts of four are wrong, a third makes the answer right, and the counters go from one exercise and one error to two and one. Checking again adds nothing. A new draw of 2 and 5, answered correctly, brings them to three and one. I compare the verdict trimmed there, since a leading blank can alternate and that rule is not what this slot is about.

The count of coloured parts deserves its own slot too. At load the five odd parts are red, so pressing parts 1 to 10 in order has to give 4, 5, 4, 5 and so on, ending with the even parts red. I compare both Coloreadas and the text after every press, so a count that drifts from the colours fails at the part where it happens. A check made only at the end could miss two errors that cancel out.

For Ver solución, the table checks that the larger number becomes the total, that the first parts are red as far as the smaller number, and that the whole text is selected, which means two characters for 10. It then turns part 1 off and on before checking, as verSolucionYClic does with part 3. That shows the solution can still be changed, and the counters must stay at zero because the exercise no longer counts.

Finally, reabierta leaves a five-part layout behind before pressing MnuOpcSal. Without that, the ten parts would already be in place at closing, and finding them again would prove little. After reopening, the box for the total must be empty and the two columns of five must be back. The draws are now queued through Sortea, so the ranges passed to RndPara stand in one place for opening, continuing and reopening.

@@ -3,7 +3,8 @@
  * queues two draws on the random seam and opens the form. It then types a number of parts, presses
  * parts, buttons or menu items, and reads back texts, colours, geometry and the exercise counters.
  * The helpers scan the ten-part control array CbParte to find which parts are visible, which are
- * red and where each one sits in the picture. The form's exercise counters, the Coloreadas count
+ * red, where each one sits and whether together they fill the picture. Tables run the same steps
+ * over several layouts and fractions. The form's exercise counters, the Coloreadas count
  * and the colours of the parts persist from one action to the next within a slot. Closing the
  * window and opening it again resets them.
  */
@@ -25,12 +26,14 @@
     TestRepresentacion() : kv::testing::ProgramTest(App) {}
 
 private:
+    // Queues the two draws of one exercise, a first.
+    void Sortea(int a, int b) { seams->random.Push({RndPara(a, 10, 1), RndPara(b, 9, 2)}); }
     // Opens the window on the fraction a over b (a drawn first).
     Form7& Abre(int a, int b)
     {
         // Both draws are queued before the form is fetched, so it takes them when it loads; carga
         // shows that the smaller value goes on top, so Abre(9, 3) gives 3 over 9.
-        seams->random.Push({RndPara(a, 10, 1), RndPara(b, 9, 2)});
+        Sortea(a, b);
         auto& f = App().Get<Form7>();
         f.Show();
         return f;
@@ -53,6 +56,53 @@
             if (f.CbParte[i]->BackColor() == kv::colors::Red)
                 out << QString::number(i + 1);
         return out;
+    }
+    // Captions of `partes` parts with the first `rojas` of them red.
+    static QStringList Rotulos(int partes, int rojas)
+    {
+        QStringList out;
+        for (int n = 1; n <= partes; ++n)
+            out << QString::number(n) + (n <= rojas ? QStringLiteral(" - rojo") : QStringLiteral(" - verde"));
+        return out;
+    }
+    // Presses the parts with these 1-based numbers, in order.
+    static void Pulsa(Form7& f, const QList<int>& partes)
+    {
+        for (int n : partes)
+            f.CbParte[n - 1]->Press();
+    }
+    // The exercise counters as the window writes them.
+    static QString Marcador(int ejercicios, int errores)
+    {
+        return QStringLiteral("Ejercicios:  %1; Errores:  %2").arg(ejercicios).arg(errores);
+    }
+    // The first fault in a layout of `columnas` columns of `filas` parts, numbered down each
+    // column; empty when those parts, and no others, fill the picture without gap or overlap.
+    static QString Fallo(const Form7& f, int columnas, int filas)
+    {
+        const int partes = columnas * filas;
+        const QRect todo(0, 0, f.Picture1->widget()->width(), f.Picture1->widget()->height());
+        int area = 0;
+        for (int k = 0; k < 10; ++k) {
+            const QString parte = QStringLiteral("parte %1: ").arg(k + 1);
+            if (f.CbParte[k]->Visible() != (k < partes))
+                return parte + QStringLiteral("visible u oculta por error");
+            if (k >= partes)
+                continue;
+            const QRect r = f.CbParte[k]->widget()->geometry();
+            if (!todo.contains(r))
+                return parte + QStringLiteral("fuera del cuadro");
+            // Each part starts one pixel past the part above it and the part to its left, or at
+            // the edge of the picture where there is none.
+            const int arriba = k % filas == 0 ? 0 : f.CbParte[k - 1]->widget()->geometry().bottom() + 1;
+            const int izquierda = k < filas ? 0 : f.CbParte[k - filas]->widget()->geometry().right() + 1;
+            if (r.top() != arriba || r.left() != izquierda)
+                return parte + QStringLiteral("no toca a sus vecinas");
+            area += r.width() * r.height();
+        }
+        if (area != todo.width() * todo.height())
+            return QStringLiteral("el cuadro no queda lleno");
+        return {};
     }
     // "left,top,width,height" of a visible part, in twips within the picture.
     static QString Sitio(const kv::Control* c)
@@ -97,6 +147,8 @@
         QCOMPARE(Sitio(f.CbParte[0]), QStringLiteral("0,0,1995,480"));
         QCOMPARE(Sitio(f.CbParte[5]), QStringLiteral("1995,0,2010,480"));
         QCOMPARE(Sitio(f.CbParte[9]), QStringLiteral("1995,1920,2010,480"));
+        // The parts in between keep to the same grid.
+        QCOMPARE(Fallo(f, 2, 5), QString());
         QCOMPARE(f.Coloreadas, 0);
         // The parts before the buttons.
         QCOMPARE(kv::testing::TabOrder(f.Text4[0]),
@@ -142,27 +194,42 @@
         QCOMPARE(f.TBResultados->Text(), QStringLiteral("Ejercicios:  0; Errores:  0"));
     }
 
+    void repartos_data()
+    {
+        QTest::addColumn<int>("columnas");
+        QTest::addColumn<int>("filas");
+        QTest::newRow("una parte") << 1 << 1;
+        QTest::newRow("cinco partes") << 1 << 5;
+        QTest::newRow("nueve partes") << 3 << 3;
+    }
+
+    // A number in range is laid out as typed, all green and without a beep.
+    void repartos()
+    {
+        QFETCH(int, columnas);
+        QFETCH(int, filas);
+        const int partes = columnas * filas;
+        Form7& f = Abre(3, 4);
+        kv::testing::TypeText(f.Text4[0], QString::number(partes));
+        QCOMPARE(f.Text4[0]->Text(), QString::number(partes));
+        QCOMPARE(seams->dialogs.beeps, 0);
+        QCOMPARE(Visibles(f), Rotulos(partes, 0));
+        QCOMPARE(Rojas(f), QStringList());
+        QCOMPARE(Fallo(f, columnas, filas), QString());
+    }
+
     // Parts of 1333.33 twips meet at whole pixels and fill the rectangle.
     void nuevePartes()
     {
         Form7& f = Abre(3, 4);
         f.Text4[0]->SetText(QStringLiteral("9"));
         QCOMPARE(Visibles(f).size(), 9);
-        const QRect todo(0, 0, f.Picture1->widget()->width(), f.Picture1->widget()->height());
-        int area = 0;
-        // Nine parts make three columns of three: k % 3 < 2 has a part below it and k < 6 has a
-        // part to its right; each neighbour must start one pixel past the edge, and the areas must
-        // add up to the whole picture, so there is no gap or overlap.
-        for (int k = 0; k < 9; ++k) {
-            const QRect r = f.CbParte[k]->widget()->geometry();
-            QVERIFY(todo.contains(r));
-            area += r.width() * r.height();
-            if (k % 3 < 2)
-                QCOMPARE(f.CbParte[k + 1]->widget()->geometry().top(), r.bottom() + 1);
-            if (k < 6)
-                QCOMPARE(f.CbParte[k + 3]->widget()->geometry().left(), r.right() + 1);
-        }
-        QCOMPARE(area, todo.width() * todo.height());
+        QCOMPARE(Fallo(f, 3, 3), QString());
+        // Fewer parts hide the rest, and more parts show them again in their places.
+        f.Text4[0]->SetText(QStringLiteral("5"));
+        QCOMPARE(Fallo(f, 1, 5), QString());
+        f.Text4[0]->SetText(QStringLiteral("9"));
+        QCOMPARE(Fallo(f, 3, 3), QString());
         // Text that is not a whole number leaves no part visible.
         f.Text4[0]->SetText(QStringLiteral("0.3"));
         QCOMPARE(Visibles(f), QStringList());
@@ -177,8 +244,7 @@
         // Typing a number lays the parts out again, all green.
         kv::testing::TypeText(f.Text4[0], QStringLiteral("4"));
         QCOMPARE(Visibles(f), (QStringList{"1 - verde", "2 - verde", "3 - verde", "4 - verde"}));
-        for (int i : {0, 1, 3})
-            f.CbParte[i]->Press();
+        Pulsa(f, {1, 2, 4});
         QCOMPARE(f.Text4[1]->Text(), QStringLiteral("3"));
         QCOMPARE(Rojas(f), (QStringList{"1", "2", "4"}));
         // Any three of the four parts are right for 3/4, and the exercise is counted.
@@ -189,6 +255,74 @@
         f.Command1->Press();
         QCOMPARE(f.Text5->Text(), QStringLiteral(" Respuesta correcta"));
         QCOMPARE(f.TBResultados->Text(), QStringLiteral("Ejercicios:  1; Errores:  0"));
+    }
+
+    void respuestas_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("partes");
+        QTest::addColumn<QList<int>>("pulsadas");
+        QTest::addColumn<QStringList>("rojas");
+        QTest::addColumn<bool>("correcta");
+        QTest::newRow("1/2") << 1 << 2 << 2 << QList<int>{2} << QStringList{"2"} << true;
+        // The larger number drawn first gives the same fraction.
+        QTest::newRow("2/5 al reves") << 5 << 2 << 5 << QList<int>{5, 3} << QStringList{"3", "5"} << true;
+        QTest::newRow("3/9") << 9 << 3 << 9 << QList<int>{9, 1, 5} << QStringList{"1", "5", "9"} << true;
+        // Part 4 is pressed twice, so it ends green.
+        QTest::newRow("3/4 rectificada") << 3 << 4 << 4 << QList<int>{1, 2, 3, 4, 4} << QStringList{"1", "2", "3"}
+                                         << true;
+        QTest::newRow("3/4 falta una") << 3 << 4 << 4 << QList<int>{1, 4} << QStringList{"1", "4"} << false;
+        QTest::newRow("3/4 sobra una") << 3 << 4 << 4 << QList<int>{4, 3, 2, 1} << QStringList{"1", "2", "3", "4"}
+                                       << false;
+        QTest::newRow("3/4 otro total") << 3 << 4 << 5 << QList<int>{1, 2, 3} << QStringList{"1", "2", "3"} << false;
+    }
+
+    // The first check of an answer: the count, the verdict and the counters.
+    void respuestas()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, partes);
+        QFETCH(QList<int>, pulsadas);
+        QFETCH(QStringList, rojas);
+        QFETCH(bool, correcta);
+        Form7& f = Abre(a, b);
+        kv::testing::TypeText(f.Text4[0], QString::number(partes));
+        Pulsa(f, pulsadas);
+        QCOMPARE(Rojas(f), rojas);
+        QCOMPARE(f.Text4[1]->Text(), QString::number(rojas.size()));
+        QCOMPARE(f.Coloreadas, int(rojas.size()));
+        f.Command1->Press();
+        QCOMPARE(f.Text5->Text(),
+                 correcta ? QStringLiteral("Respuesta correcta") : QStringLiteral("Respuesta incorrecta"));
+        QCOMPARE(f.TBResultados->Text(), Marcador(1, correcta ? 0 : 1));
+    }
+
+    // A wrong answer put right counts as two checks with one error, and the
+    // next exercise adds to the same counters.
+    void respuestaCorregida()
+    {
+        Form7& f = Abre(3, 4);
+        kv::testing::TypeText(f.Text4[0], QStringLiteral("4"));
+        Pulsa(f, {1, 2});
+        f.Command1->Press();
+        QCOMPARE(f.TBResultados->Text(), Marcador(1, 1));
+        Pulsa(f, {4});
+        QCOMPARE(Rojas(f), (QStringList{"1", "2", "4"}));
+        f.Command1->Press();
+        QCOMPARE(f.Text5->Text().trimmed(), QStringLiteral("Respuesta correcta"));
+        QCOMPARE(f.TBResultados->Text(), Marcador(2, 1));
+        f.Command1->Press();
+        QCOMPARE(f.TBResultados->Text(), Marcador(2, 1));
+
+        Sortea(2, 5);
+        f.Command2[0]->Press();
+        kv::testing::TypeText(f.Text4[0], QStringLiteral("5"));
+        Pulsa(f, {3, 5});
+        QCOMPARE(Rojas(f), (QStringList{"3", "5"}));
+        f.Command1->Press();
+        QCOMPARE(f.TBResultados->Text(), Marcador(3, 1));
     }
 
     // Right after load five parts are red while the count shows 0: a click
@@ -204,6 +338,20 @@
         f.CbParte[1]->Press();
         QCOMPARE(f.Text4[1]->Text(), QStringLiteral("4"));
         QCOMPARE(f.Coloreadas, 4);
+    }
+
+    // The odd parts start red, so pressing all ten in order takes one away
+    // and adds one by turns.
+    void recuentoTrasCadaClic()
+    {
+        Form7& f = Abre(3, 4);
+        for (int n = 1; n <= 10; ++n) {
+            Pulsa(f, {n});
+            const int esperadas = n % 2 ? 4 : 5;
+            QCOMPARE(f.Coloreadas, esperadas);
+            QCOMPARE(f.Text4[1]->Text(), QString::number(esperadas));
+        }
+        QCOMPARE(Rojas(f), (QStringList{"2", "4", "6", "8", "10"}));
     }
 
     void verSolucionYClic()
@@ -217,6 +365,7 @@
         // Five parts fill one column, so the last one sits at top 1920 and spans the full width
         // 4005.
         QCOMPARE(Sitio(f.CbParte[4]), QStringLiteral("0,1920,4005,480"));
+        QCOMPARE(Fallo(f, 1, 5), QString());
         QCOMPARE(f.Text4[1]->Text(), QStringLiteral("2"));
         QCOMPARE(f.Text4[0]->SelLength(), 1);
         // Parts still toggle after the solution has been shown; the second press turns part 3 back
@@ -228,6 +377,37 @@
         f.Command1->Press();
         QCOMPARE(f.Text5->Text(), QStringLiteral("Respuesta correcta"));
         QCOMPARE(f.TBResultados->Text(), QStringLiteral("Ejercicios:  0; Errores:  0"));
+    }
+
+    void soluciones_data()
+    {
+        QTest::addColumn<int>("arriba");
+        QTest::addColumn<int>("abajo");
+        QTest::newRow("1/2") << 1 << 2;
+        QTest::newRow("3/9") << 3 << 9;
+        QTest::newRow("7/8") << 7 << 8;
+        QTest::newRow("9/10") << 9 << 10;
+    }
+
+    // The solution colours the first parts, can still be changed by clicks
+    // and leaves the counters alone.
+    void soluciones()
+    {
+        QFETCH(int, arriba);
+        QFETCH(int, abajo);
+        Form7& f = Abre(arriba, abajo);
+        f.Command2[2]->Press();
+        QCOMPARE(f.Text4[0]->Text(), QString::number(abajo));
+        QCOMPARE(f.Text4[0]->SelLength(), abajo < 10 ? 1 : 2);
+        QCOMPARE(Visibles(f), Rotulos(abajo, arriba));
+        QCOMPARE(f.Text4[1]->Text(), QString::number(arriba));
+        Pulsa(f, {1});
+        QCOMPARE(f.Text4[1]->Text(), QString::number(arriba - 1));
+        Pulsa(f, {1});
+        QCOMPARE(f.Text4[1]->Text(), QString::number(arriba));
+        f.Command1->Press();
+        QCOMPARE(f.Text5->Text(), QStringLiteral("Respuesta correcta"));
+        QCOMPARE(f.TBResultados->Text(), Marcador(0, 0));
     }
 
     void borrarYClic()
@@ -275,7 +455,7 @@
         QCOMPARE(f.ActiveControl(), static_cast<kv::Control*>(f.Command2[0]));
 
         // "&Continuar": a new fraction, the parts as they were.
-        seams->random.Push({RndPara(7, 10, 1), RndPara(8, 9, 2)});
+        Sortea(7, 8);
         // Continuar takes two new draws, 7 over 8, and clears the verdict and both texts, while
         // parts 1 and 2 keep their colour.
         f.Command2[0]->Press();
@@ -312,19 +492,25 @@
     {
         auto& menu = App().Get<kalvori4::Form1>();
         menu.Show();
-        seams->random.Push({RndPara(3, 10, 1), RndPara(4, 9, 2)});
+        Sortea(3, 4);
         // The first menu button opens Form7 as a modal window, as the seam records.
         menu.Command1[0]->Press();
         QCOMPARE(seams->modalShown, QStringList{QStringLiteral("Form7")});
         Form7& f = App().Get<Form7>();
         f.Command1->Press();
         f.CbParte[1]->Press();
-        // Salir unloads the form after a wrong check and a click have changed its state.
+        f.Text4[0]->SetText(QStringLiteral("5"));
+        QCOMPARE(Fallo(f, 1, 5), QString());
+        // Salir unloads the form after a wrong check, a click and another number of parts have
+        // changed its state.
         f.MnuOpcSal->Press();
         QVERIFY(!f.IsLoaded());
-        // Reopening reloads the form: the counters, Coloreadas, the count and the alternating red
-        // parts are back to their state after the first load, so the same click again gives 6.
+        // Reopening reloads the form: the layout, the counters, Coloreadas, the count and the
+        // alternating red parts are back to their state after the first load, so the same click
+        // again gives 6.
         menu.Command1[0]->Press();
+        QCOMPARE(f.Text4[0]->Text(), QString());
+        QCOMPARE(Fallo(f, 2, 5), QString());
         QCOMPARE(f.TBResultados->Text(), QStringLiteral("Ejercicios:  0; Errores:  0"));
         QCOMPARE(f.Coloreadas, 0);
         QCOMPARE(f.Text4[1]->Text(), QStringLiteral("0"));
